Building HTML and SVG copies the same text several times. Text content is escaped into a string of its own and then copied into the element. Attribute values go the same way, even long ones such as the data of a path. The escaping also appends plain ASCII text one character at a time, although hardly any of it needs replacing. Please have escaped text written straight into the markup that is returned, with ordinary text copied in longer stretches and memory set aside beforehand. The markup must stay the same byte for byte, and callers should need no change.

The cost I want to remove sits in how these functions hand text to each other. `textElement` calls `escaped(text)`, which builds a complete string, and passes that to `element`, which copies it into `result`. The escaped string is then thrown away. So the text of an element made this way is written twice before the caller receives it, and the first of the two strings serves no purpose beyond carrying bytes from one function to the next.

Attributes have the same pattern. `startTag` evaluates `tag += escaped(value)` inside its loop, so each attribute value gets a temporary string. For a class name that is trivial, but the lens figure passes the whole data of a curve as the `d` attribute of a `path`, and that is a long value. The tag itself starts as `"<"` with nothing reserved, so it has to grow while the values arrive, and `element` then makes it grow again when the content and the end tag follow.

Inside `escaped` the loop works in very small steps. For every byte below 0x80 it takes a view of one character, sends it through `asciiText`, appends the view that comes back and shortens `text` by one. Most of the time `asciiText` returns the same character it was given. An append has to check the capacity and update the size, and here that happens once per character even in text where nothing is replaced.

I have no measurement of this, so I treat the change as removing work that is plainly redundant, not as a promised speedup. It also has to be invisible. The tables, figures and pages of the report all build their markup through these functions, and tests compare exact strings such as `<meta charset="utf-8">`. The output therefore has to match byte for byte, and the public signatures stay as they are.

The central piece is `appendEscaped`, which writes into a string that the caller already owns. It keeps two positions: `at`, where the scan stands, and `copied`, the number of bytes of `text` that `result` already covers. As long as characters need no replacement, only `at` moves. When one does, the pending run from `copied` to `at` is appended in one piece, the replacement follows, and `copied` jumps past the replaced character. After the loop, the remaining run is appended.

For that, the ASCII helper has to answer a different question. `asciiText` returns the text to write, which hides whether anything was changed. `asciiReplacement` returns what takes the character's place, and an empty view if the character stands as it is. Empty is a safe signal because no character is ever replaced by nothing: the choices are an entity or `kReplacement`. Line feed and tab return the empty view, and other characters below 0x20 as well as 0x7F still give `kReplacement`.

Characters of several bytes need care, because a run must not be cut inside one of them. The scan therefore advances by the whole length that `multibyteLength` reports, and such a character simply becomes part of the current run. If the function reports 0, `length` stays 1 and `kReplacement` stands for that single byte, just as today. I pass `text.substr(at)` to it, which is the same remaining text that it receives now after `remove_prefix`, so its answer is the same.

The second piece is `openingTag`, which builds the start tag and takes the number of further bytes to make room for. It adds up the sizes first: the name plus 2 for the angle brackets, and for each attribute the key, the value and 4 more for the blank, the equals sign and two quotes. `startTag` asks for no extra room. `element` and `textElement` ask for their content plus `name.size() + 3`, which is the size of the end tag.

These sizes count the text before escaping, so they can be too small but never too large. The shortest entity has four bytes and U+FFFD has three, and each of them stands for a single byte. I considered a first pass that computes the escaped size exactly, but it would run the whole classification twice to save an occasional reallocation. If there are many replacements, the string grows as any `std::string` does, and the result is still correct.

Take `textElement("td", {}, "a<b")`. Today `escaped` makes the temporary `a&lt;b` in three appends, and `element` copies it between the tags, which gives `<td>a&lt;b</td>`. With the new code, `openingTag` reserves 12 bytes and writes `<td>`. Then `appendEscaped` adds the run `a`, the entity and the remaining `b`, and the end tag follows. The result is the same 15 bytes, three more than were reserved, because the entity is three bytes longer than the character it replaces.

The invalid input that the present comment describes, the byte 0xC3 followed by `(`, is a good check on the positions. Today it gives U+FFFD and then `(`. In the new loop the run before the bad byte is empty, so only `kReplacement` is appended, `copied` becomes 1, and the parenthesis is left for the append after the loop. The output is the same. I keep that example in the comment, since it explains why a bad lead byte uses up one byte only.

An alternative was to keep `textElement` as a call to `element` and speed up only `escaped`. That would cure the small appends but leave the temporary string and the second copy. Offering the appending functions to callers would go further, because pages could then write into one large string, but it would alter the header and how the pages are put together. I keep the helpers private to this source file. `element` still copies its content once, which is unavoidable while that content arrives as finished markup.

Two smaller points follow from this. `textElement` no longer goes through `element`, so the two could drift apart in how they close a tag. To prevent that, both use `appendEndTag`, and both begin with `openingTag`. The comment at the top of the file says that escaping goes one character at a time. That is no longer how the text is copied, so I reword it. The remark that content is inserted unescaped stays in `element`, where it still holds.

Tests should pin down the output, not the number of allocations. The cases worth having are those where runs begin and end: empty text, text with nothing to replace, a replacement at the very start, at the very end, and two in a row such as `<<`. I would also put a valid multibyte character directly beside an entity and beside an invalid byte. One more check can compare `textElement` with `element` given the escaped text, with an attribute value that contains a quote, so that the two paths stay equal.

@@ -1,6 +1,6 @@
 /*
- * These functions build HTML and SVG text by concatenation. escaped walks the text one character
- * at a time, turning markup characters into entities and invalid bytes or control characters into
+ * These functions build HTML and SVG text by concatenation. Escaping copies ordinary characters in
+ * runs and turns markup characters into entities and invalid bytes or control characters into
  * U+FFFD. startTag, element and textElement put the name and escaped attribute values around
  * content. pathStep and coordinate format the numbers of drawings.
  */
@@ -53,8 +53,9 @@
   return good ? length : 0;
 }
 
-std::string_view asciiText(std::string_view character) {
-  switch (character[0]) {
+// What takes the place of an ASCII character; empty if the character stands as it is.
+std::string_view asciiReplacement(char character) {
+  switch (character) {
     // These five become entities, so that the text can stand both between tags and within single-
     // or double-quoted attributes.
     case '&':
@@ -69,12 +70,69 @@
       return "&#39;";
     case '\n':
     case '\t':
-      return character;
+      return {};
     default:
       // Other C0 control characters and DEL become U+FFFD.
-      return static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F ? kReplacement
-                                                                                     : character;
+      return static_cast<unsigned char>(character) < 0x20 || character == 0x7F ? kReplacement
+                                                                               : std::string_view();
   }
+}
+
+// Appends the escaped text. Characters that stand as they are gather in a run, which is copied
+// whole before the next replacement and at the end.
+void appendEscaped(std::string& result, std::string_view text) {
+  std::size_t copied = 0;  // bytes of the text that the result already covers
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view replacement;
+    std::size_t length = 1;
+    // A bad lead byte uses up one byte only, and the walk goes on from the next one. For example,
+    // "\xC3(" gives U+FFFD followed by "(".
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      replacement = asciiReplacement(text[at]);
+    } else if (const std::size_t found = multibyteLength(text.substr(at)); found > 0) {
+      length = found;
+    } else {
+      replacement = kReplacement;
+    }
+    if (!replacement.empty()) {
+      result += text.substr(copied, at - copied);
+      result += replacement;
+      copied = at + length;
+    }
+    at += length;
+  }
+  result += text.substr(copied);
+}
+
+// The start tag, in a string with room for `room` more bytes. No replacement is shorter than what
+// it replaces, so the size reserved is never too large.
+std::string openingTag(std::string_view name, const Attributes& attributes, std::size_t room) {
+  std::size_t size = name.size() + 2 + room;  // 2 for the angle brackets
+  for (const auto& [key, value] : attributes) {
+    size += key.size() + value.size() + 4;  // 4 for the blank, the equals sign and the quotes
+  }
+  std::string tag;
+  tag.reserve(size);
+  tag += '<';
+  tag += name;
+  // Values are escaped, but keys are written as given.
+  for (const auto& [key, value] : attributes) {
+    tag += ' ';
+    tag += key;
+    tag += "=\"";
+    appendEscaped(tag, value);
+    tag += '"';
+  }
+  tag += '>';
+  return tag;
+}
+
+// Appends name.size() + 3 bytes.
+void appendEndTag(std::string& result, std::string_view name) {
+  result += "</";
+  result += name;
+  result += '>';
 }
 
 }  // namespace
@@ -82,51 +140,28 @@
 std::string escaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t length = 1;
-    // A bad lead byte uses up one byte only, and the walk goes on from the next one. For example,
-    // "\xC3(" gives U+FFFD followed by "(".
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      result += asciiText(text.substr(0, 1));
-    } else if (const std::size_t found = multibyteLength(text); found > 0) {
-      length = found;
-      result += text.substr(0, length);
-    } else {
-      result += kReplacement;
-    }
-    text.remove_prefix(length);
-  }
+  appendEscaped(result, text);
   return result;
 }
 
 std::string startTag(std::string_view name, const Attributes& attributes) {
-  std::string tag = "<";
-  tag += name;
-  // Values are escaped, but keys are written as given.
-  for (const auto& [key, value] : attributes) {
-    tag += ' ';
-    tag += key;
-    tag += "=\"";
-    tag += escaped(value);
-    tag += '"';
-  }
-  tag += '>';
-  return tag;
+  return openingTag(name, attributes, 0);
 }
 
 std::string element(std::string_view name, const Attributes& attributes, std::string_view content) {
-  std::string result = startTag(name, attributes);
-  // The content is inserted unescaped; textElement escapes it first.
+  std::string result = openingTag(name, attributes, content.size() + name.size() + 3);
+  // The content is inserted unescaped; textElement escapes its text.
   result += content;
-  result += "</";
-  result += name;
-  result += '>';
+  appendEndTag(result, name);
   return result;
 }
 
 std::string textElement(std::string_view name, const Attributes& attributes,
                         std::string_view text) {
-  return element(name, attributes, escaped(text));
+  std::string result = openingTag(name, attributes, text.size() + name.size() + 3);
+  appendEscaped(result, text);
+  appendEndTag(result, name);
+  return result;
 }
 
 std::string pathStep(char command, double x, double y) {
